StreamDecoder::sniff keeps answering NeedMoreData for some short heads that can no longer be audio. A head of two or three bytes that begins with 0xFF stays undecided even when its second or third byte cannot belong to an MPEG frame header. A RIFF head of nine to eleven bytes stays undecided even when the bytes after the size already differ from WAVE. Such heads should be answered with NotAudio at the first byte that settles it, so that a caller does not wait for bytes that cannot change the answer. Heads that are still possible, and heads of twelve bytes or more, keep their present answers.

At present sniff works in two passes. It first looks for a complete match: twelve bytes with RIFF and WAVE, three bytes of ID3, or four bytes that isMpegFrameHeader accepts. When none of these succeeds, it asks with three booleans whether the head may still become one of them. The comment above those booleans promises NeedMoreData only if what is there does not already rule the formats out, but the second pass checks less than the first one does.

The gap shows in two of the three booleans. mayBeFrame looks only at bytes[0], so a second byte without the remaining sync bits, or with a reserved version or layer, goes unnoticed until the fourth byte arrives. mayBeWav compares only the first four bytes with RIFF, so from nine to eleven bytes it ignores the part that should spell WAVE. mayBeTag has no such gap, because it compares the whole head with ID3.

A JPEG file makes a good example, since it starts with 0xFF 0xD8 0xFF. With those three bytes mayBeFrame is true under the present lines and the answer is NeedMoreData. Yet 0xD8 masked with 0xE0 gives 0xC0, so the sync bits are already broken at the second byte. With the new code the frame comparison fails there, neither RIFF nor ID3 fits 0xFF, and the answer for two bytes as well as for three is NotAudio.

The RIFF case behaves the same way. An AVI file starts with RIFF, four size bytes and then AVI and a space. With nine bytes the present code sees RIFF and a size below 12, so it returns NeedMoreData, and it does so up to the eleventh byte. The new code compares the A at offset 8 with the W of WAVE and returns NotAudio at nine bytes. A head that ends in WA at ten bytes still gets NeedMoreData, as it does today.

I could patch the two booleans by adding more conditions to them. That would state the WAVE comparison and the header's bit tests a second time, once for complete heads and once for short ones, and that duplication is how the two passes came to disagree. I prefer one comparison per format that answers with three values: the bytes contradict the format, they agree but end too soon, or the match is complete. The small enum HeadMatch carries that answer, and sniff combines three of them.

For the fixed text, matchTag takes the head, an offset and the tag. If the head ends at or before the offset, nothing contradicts the tag yet, so the result is Partial; this also keeps substr from being called past the end. Otherwise it takes as many bytes as the head has, up to the tag's length, and checks that the tag starts with them. sniff looks at WAVE only after RIFF is complete, and the four size bytes in between are accepted whatever they hold, as they are today.

For the frame header, the tests stay the ones that isMpegFrameHeader makes, but each is applied as soon as its byte is present. The second byte holds the rest of the sync bits, the version and the layer, and the third holds the bit rate and the sample rate. I still require four bytes for a complete match, although the fourth byte is not examined. Accepting three would report Mp3 earlier than now, which is a different change and not needed here. For instance 0xFF 0xFB 0x90 remains NeedMoreData, and it becomes Mp3 once a fourth byte arrives.

The empty head no longer needs its own test. All three comparisons answer Partial for it, so the result is NeedMoreData as before. No answer of Wav or Mp3 changes, because the conditions for a complete match are the same and the three formats exclude each other at their first byte. The only difference a caller can observe is that some heads shorter than twelve bytes now get NotAudio where they got NeedMoreData. A rejected head also stays rejected when more bytes follow, since a contradiction in an earlier byte does not go away.

StreamPlayer passes its head to sniff and gives the resulting kind to create, and the audio fuzzer does the same with growing prefixes of its input. The header describes NeedMoreData as the answer while the head is too short to tell, so an earlier NotAudio fits the documented contract. The player probably has a separate path for NotAudio, which it would now reach a few bytes sooner. Neither caller needs to change, and the comment at the top of this file should describe when NotAudio is given.

A test should feed sniff every prefix of a few inputs and pin the length at which the answer settles. The JPEG start should give NeedMoreData at one byte and NotAudio from two, and the AVI start should turn at nine. The bytes 0xFF 0xFB 0xF0 should turn at three, because their bit rate is the reserved value 15. A valid WAV start should stay undecided through eleven bytes and give Wav at twelve, and the empty head belongs in the same test.

@@ -1,7 +1,8 @@
 /*
  * Holds the input bytes that StreamDecoder's subclasses decode and picks a subclass from a file's
- * first bytes. sniff() answers NeedMoreData until the bytes are enough to tell a WAV header, an
- * ID3 tag or an MPEG frame header apart from anything else; create() maps the answer to a decoder.
+ * first bytes. sniff() compares them with the start of a WAV header, an ID3 tag and an MPEG frame
+ * header: it answers NeedMoreData while they may still become one of these, and NotAudio from the
+ * first byte that rules out the last of them; create() maps the answer to a decoder.
  * append() keeps the bytes within maximumBytes, and fail() keeps only the first error.
  */
 #include "kit/media/StreamDecoder.h"
@@ -13,35 +14,59 @@
 
 namespace kit {
 
+// How the bytes so far compare with the start of a format: they contradict it, they agree but
+// end too soon, or the match is complete.
+enum class HeadMatch { No, Partial, Full };
+
+// Compares what head holds from offset on with tag.
+static HeadMatch matchTag(std::string_view head, size_t offset, std::string_view tag)
+{
+    if (head.size() <= offset)
+        return HeadMatch::Partial;
+    auto present = head.substr(offset, tag.size());
+    if (!tag.starts_with(present))
+        return HeadMatch::No;
+    return present.size() == tag.size() ? HeadMatch::Full : HeadMatch::Partial;
+}
+
 // An MPEG audio frame header: 11 sync bits, then a version, layer, bit rate and sample rate
-// that are not the reserved values.
-static bool isMpegFrameHeader(const unsigned char* b)
+// that are not the reserved values. Each byte is checked as soon as it is there.
+static HeadMatch matchMpegFrameHeader(std::string_view head)
 {
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
-        return false;
-    int version = (b[1] >> 3) & 3;
-    int layer = (b[1] >> 1) & 3;
-    int bitrate = b[2] >> 4;
-    int rate = (b[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    auto b = reinterpret_cast<const unsigned char*>(head.data());
+    if (head.size() >= 1 && b[0] != 0xFF)
+        return HeadMatch::No;
+    if (head.size() >= 2) {
+        int version = (b[1] >> 3) & 3;
+        int layer = (b[1] >> 1) & 3;
+        if ((b[1] & 0xE0) != 0xE0 || version == 1 || layer == 0)
+            return HeadMatch::No;
+    }
+    if (head.size() >= 3) {
+        int bitrate = b[2] >> 4;
+        int rate = (b[2] >> 2) & 3;
+        if (bitrate == 15 || rate == 3)
+            return HeadMatch::No;
+    }
+    return head.size() >= 4 ? HeadMatch::Full : HeadMatch::Partial;
 }
 
 StreamDecoder::Kind StreamDecoder::sniff(std::string_view head)
 {
-    auto bytes = reinterpret_cast<const unsigned char*>(head.data());
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE")
+    // The four size bytes between RIFF and WAVE may hold anything.
+    HeadMatch wav = matchTag(head, 0, "RIFF");
+    if (wav == HeadMatch::Full)
+        wav = matchTag(head, 8, "WAVE");
+    HeadMatch tag = matchTag(head, 0, "ID3");
+    HeadMatch frame = matchMpegFrameHeader(head);
+    if (wav == HeadMatch::Full)
         return Kind::Wav;
-    if (head.size() >= 3 && head.starts_with("ID3"))
+    if (tag == HeadMatch::Full || frame == HeadMatch::Full)
         return Kind::Mp3;
-    if (head.size() >= 4 && isMpegFrameHeader(bytes))
-        return Kind::Mp3;
-    if (head.empty())
-        return Kind::NeedMoreData;
-    // Too short to tell, unless what there is already rules both out.
-    bool mayBeWav = head.size() < 12 && std::string_view("RIFF").starts_with(head.substr(0, 4));
-    bool mayBeTag = head.size() < 3 && std::string_view("ID3").starts_with(head);
-    bool mayBeFrame = head.size() < 4 && bytes[0] == 0xFF;
-    return mayBeWav || mayBeTag || mayBeFrame ? Kind::NeedMoreData : Kind::NotAudio;
+    // Too short to tell while the bytes still agree with one of them.
+    bool undecided = wav == HeadMatch::Partial || tag == HeadMatch::Partial
+        || frame == HeadMatch::Partial;
+    return undecided ? Kind::NeedMoreData : Kind::NotAudio;
 }
 
 std::unique_ptr<StreamDecoder> StreamDecoder::create(Kind kind)
